The opening test for pick lists stops once the opened cellar's lists have been compared, so it says nothing about a wine fed in afterwards. Please cover values that arrive once the lists are sorted: each should land in its alphabetical place whatever its letter case, and a known winery or region in other capitals should add nothing. Otherwise the drop-downs could fall out of order unnoticed.

OpeningFillsThePickListsAndSavingCarriesTheWineryList ends by comparing the wineries and labels that the opening produced and by looking up one blend among the varieties. All of these checks describe the lists at the moment the opening finishes. No wine is fed in after them, so an addition that simply went to the end of a sorted list would pass this test. The declarations promise more than that: values added before IOCellarSortPickLists go in unsorted, while additions made when Sorted is set keep each list sorted. Those are two different ways in, and the second one deserves checks of its own.

I want two levels of check. The first is a test that calls IOCellarResetPickLists, feeds two wines, sorts, and then feeds a third wine through IOCellarAddToDropDownLists. It controls the whole content of the lists, so it can compare them in full. The second is a short continuation of the opening test, because only a real opening shows that the lists are left in the state where later additions are placed in order. I could sort again before comparing, but that would hide exactly the fault I am after, so no sort follows the late wine in either place.

The late winery in the first test is "birch hollow", in lower case on purpose. The two earlier wineries are "Amber Ridge" and "Stone Gully", so after the blank entry the expected order is "Amber Ridge", "birch hollow", "Stone Gully", which puts the late one at index 2. Appending would put it at index 3, and so would a comparison by byte value, since lower-case letters come after capitals. The late wine's varieties, "Riesling, Grenache", arrive in the wrong order and must end up as "Grenache", "Riesling", "Shiraz" behind the blank entry. Its region belongs in the middle of the list and its first user field, "Attic", belongs before "Cupboard", so the check does not rest on wineries alone.

Duplicates matter on this path too, because finding the place for a value and recognising a known value are separate decisions. Feeding "AMBER RIDGE" with "eden valley" afterwards must leave both the wineries and the regions at four entries. I check the counts there, since the full contents have been compared just before.

In the opening test the winery list holds three entries after reopening, the blank one included. Feeding "Amber Ridge" must give four entries with the new one at index 1, directly after the blank; an append would give index 3. The fixed label "Label" that WineAt sets sorts last among the labels, so its index of 3 only shows that it was added once and does not prove ordering. The winery index carries that proof. Only the tests change, and the existing expectations keep their values because the late wine is fed after them.

@@ -215,6 +215,32 @@
   EXPECT_EQ(lists.RackNames, (TStringList{"", "Door", "Main"}));
 }
 
+TEST_F(WineryFileTest, ValuesAddedAfterTheSortTakeTheirSortedPlace) {
+  IOCellarResetPickLists();
+  TCellar wine = WineAt("Stone Gully", "Barossa Valley");
+  CellarSetField(wine, xID2005UserField1, 0, "Cupboard");
+  IOCellarAddToDropDownLists(wine);
+  IOCellarAddToDropDownLists(WineAt("Amber Ridge", "Eden Valley"));
+  IOCellarSortPickLists();
+
+  // No sort follows this wine. Its winery is in lower case because an order by byte value would
+  // put it last, as appending would.
+  TCellar late = WineAt("birch hollow", "Clare Valley");
+  CellarSetField(late, xID2005Variety, 0, "Riesling, Grenache");
+  CellarSetField(late, xID2005UserField1, 0, "Attic");
+  IOCellarAddToDropDownLists(late);
+  const TPickLists &lists = PickLists();
+  EXPECT_EQ(lists.Wineries, (TStringList{"", "Amber Ridge", "birch hollow", "Stone Gully"}));
+  EXPECT_EQ(lists.Varieties, (TStringList{"", "Grenache", "Riesling", "Shiraz"}));
+  EXPECT_EQ(lists.Regions, (TStringList{"", "Barossa Valley", "Clare Valley", "Eden Valley"}));
+  EXPECT_EQ(lists.UserFields[0], (TStringList{"", "Attic", "Cupboard"}));
+
+  // Known values in other capitals still add nothing.
+  IOCellarAddToDropDownLists(WineAt("AMBER RIDGE", "eden valley"));
+  EXPECT_EQ(lists.Wineries.Count(), 4);
+  EXPECT_EQ(lists.Regions.Count(), 4);
+}
+
 TEST_F(WineryFileTest, ResetGivesTheBottleSizesWhenUserFieldTwoIsTheBottleSize) {
   PickLists().Wineries = TStringList{"Old"};
   IOCellarResetPickLists();
@@ -250,6 +276,14 @@
   EXPECT_EQ(PickLists().Labels, (TStringList{"", "Bin 389", "Hill"}));
   // With no comma or semicolon in it, the blend stays a single entry.
   EXPECT_GE(PickLists().Varieties.IndexOf("Cabernet Shiraz"), 0);
+
+  // The opening leaves the lists sorted, so a wine fed in later goes to its place: the winery
+  // directly after the blank entry, not at the end.
+  IOCellarAddToDropDownLists(WineAt("Amber Ridge", "Eden Valley"));
+  EXPECT_EQ(PickLists().Wineries.Count(), 4);
+  EXPECT_EQ(PickLists().Wineries.IndexOf("Amber Ridge"), 1);
+  EXPECT_EQ(PickLists().Labels.Count(), 4);
+  EXPECT_EQ(PickLists().Labels.IndexOf("Label"), 3);
 }
 
 TEST_F(WineryFileTest, HxtEntryComesFromTheGuideByGuideWineryNumber) {
